On the analog output panel, returning an output to its design value, or seeing the lowest and highest value it can take, means dragging the bar and watching the readout. Right-clicking an output's readout should offer those values with their unit and move the bar to the chosen one, without sending anything.

Each output has a horizontal bar and a readout that shows the bar's value divided by 1000 with two decimals. The bar starts at `table_.designValue`, but once it has been moved, nothing on these controls says what that value was or offers a way back to it. The limits `table_.minimum` and `table_.maximum` are not written next to the bar either. A technician who wants exactly the design value again has to aim for it by hand and judge the result from a rounded readout.

I put the choice in a context menu on the readout. The bar is the less suitable place, because `QScrollBar` already has a context menu of its own in many styles, with entries for scrolling. A reset button per output would need a caption in the shared text table and another grid column. Menu entries that are just a number and `table_.unit` need no translation. Qt builds the menu from the label's actions when the policy is `Qt::ActionsContextMenu`, so no event handler has to be declared. The entries must read exactly like the readout, so the formatting moves from `HScroll1_Change` into a small helper that both use.

With a minimum of 4000, a design value of 12000, a maximum of 20000 and the unit "mA", right-clicking the readout offers nothing from this code today. Afterwards it offers "4.00 mA", "12.00 mA" and "20.00 mA". The design value may coincide with a limit: 0, 0 and 10000 in "V" must give "0.00 V" and "10.00 V", not a repeated entry. Collecting the three values in a `std::set` removes the duplicate and also sorts them in ascending order.

Choosing an entry only calls `setValue` on the bar, so the existing `valueChanged` connection refreshes the readout and no request goes out; sending remains the Write button's job. The bar's range probably comes from the same two table fields, so the limits should be reachable exactly. A test should trigger each action and check the bar's value and the readout text, check that a coinciding design value yields two actions, and confirm that 12340 still reads "12.34".

@@ -6,9 +6,11 @@
  */
 #include "windows/analog/AnalogOutputPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <set>
 
 #include "base/TextTable.h"
 #include "workwindow/CommPanel.h"
@@ -16,6 +18,11 @@
 #include "workwindow/Readout.h"
 
 namespace {
+// The bars hold thousandths: 12340 shows as "12.34".
+QString ValueText(int thousandths) {
+    return QString::number(thousandths / 1000.0, 'f', 2);
+}
+
 // A single output's controls carry plain names, those of several an index.
 QString ControlName(const QString& name, int index, int count) {
     // E.g. ("HScroll1", 2, 3) gives "HScroll1(2)", while a single output gives just "HScroll1".
@@ -52,6 +59,16 @@
         bar->setMinimumSize(260, 22);
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
         QLabel* value = MakeReadout(ControlName("Label_I", i, count), QColor(0, 255, 0), 90, this);
+        // A right click on the value offers the lowest, design and highest value, each once and in
+        // ascending order. A number with its unit needs no translation.
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const std::set<int> presets{table_.minimum, table_.designValue, table_.maximum};
+        for (int preset : presets) {
+            auto* action = new QAction(
+                QStringLiteral("%1 %2").arg(ValueText(preset), table_.unit), value);
+            connect(action, &QAction::triggered, bar, [bar, preset] { bar->setValue(preset); });
+            value->addAction(action);
+        }
         auto* unit = new QLabel(table_.unit, this);
         NameControl(unit, ControlName("Label_mA", i, count));
         HScroll1.push_back(bar);
@@ -89,8 +106,7 @@
 }
 
 void AnalogOutputPanel::HScroll1_Change(int index) {
-    // The bar holds thousandths: 12340 shows as "12.34".
-    Label_I[index]->setText(QString::number(HScroll1[index]->value() / 1000.0, 'f', 2));
+    Label_I[index]->setText(ValueText(HScroll1[index]->value()));
 }
 
 void AnalogOutputPanel::Command_OK2_Click() {
